The crash reporter gives the crashed client a fixed 30 seconds to end, then goes on whether or not the client is gone. A large client on a slow machine may take longer to die and can still hold its input grabs, while an unattended run may not want to wait that long. Let whoever starts the game set the wait in whole seconds through the environment variable QOR_CRASH_REPORT_WAIT, with 0 for no wait and 600 as the ceiling. Unset or empty keeps 30 seconds. An unusable value also keeps 30 and is mentioned on stderr.

The reporter computes a deadline of `steady_clock::now()` plus `std::chrono::seconds(30)` and polls every 20 ms until the crashed process has ended or that deadline passes. The comment above it says why the wait matters: once the client is gone, the X server drops its keyboard and pointer grabs, and nothing of it can hold a lock the reporter needs. The 30 is a literal, so nobody can adapt it to a machine without rebuilding.

Both directions are plausible. A client with a lot of memory can spend a long time dying, for instance while the kernel writes a core file, and the reporter then carries on beside a process that still exists. An automated run that kills and restarts clients may prefer a few seconds, or none. Going on after the deadline is still right, because a client that hangs while dying must not cost the report. Only the length of the wait needs to be adjustable.

A command-line option would be the obvious form for a program, but it would not reach the case that matters. In normal use the crash handler starts the reporter, and `CrashHandlerConfig` has a `reporterArgs` list that `installCrashHandler()` leaves empty, so an option would only help someone running the reporter by hand. An environment variable set before the game starts should reach both cases. That rests on the handler passing its environment on to the reporter, which is probably so but still has to be checked. `QOR_CRASH_REPORT_ANSWER` is already a setting of this kind, so the new name follows it, and the opening comment is a good place to mention the two together.

I put the reading into a small helper, `exitWaitSeconds()`, next to `processEnded()`, so the main function keeps a single expression for the deadline. An unset or empty variable returns the default of 30. Otherwise `strtol` parses the text in base 10, and the end pointer must stand at the terminating NUL. That check refuses "90s", "abc" and a lone space alike: in the last two cases `strtol` converts nothing and leaves the end pointer at the start of the text. A negative number is refused too. A refused value prints one line to stderr and falls back to 30, because a typing mistake should neither stop the report nor pass silently.

The upper bound needs its own decision. Without one, a huge value would let a stuck client hold its report back indefinitely, and adding an extreme number of seconds to a `steady_clock` time could overflow. I cut valid values at 600. `strtol` returns `LONG_MAX` for a number too large for a `long`, so such input ends at 600 as well and needs no separate `errno` check. `std::min` does the cutting, which calls for `<algorithm>`.

Take a client that needs 45 seconds to disappear. Under the present lines the loop stops at 30 seconds and the reporter goes on while the process is still there, whatever the environment holds. With QOR_CRASH_REPORT_WAIT set to "90", the deadline lies 90 seconds ahead and the loop leaves at about 45, when `processEnded()` becomes true. With "90s" the helper warns and returns 30, so the timing is the same as today.

Zero needs no special branch. The deadline is then the moment it was computed, and the loop condition compares a later or equal `now()` against it with `<`, so the body never runs. The comment beside the loop names 30 seconds as the limit, which would become false, so it has to speak of the deadline instead. A pid that parses as 0 still skips the wait, since `pid > 0` remains the first condition.

A test can start the reporter with the pid of a living child process and check the elapsed time. With "0" it should get past the wait at once, and with "1" after about a second. If the child exits early under a long wait, the reporter should go on soon after the exit. A value such as "5x" should produce the warning on stderr, and giving that case a process that has already ended avoids a 30-second test.

@@ -5,6 +5,10 @@
  * process, settles the installation root and hands the dump to onCrashDumpWritten(), which does
  * the packing, asking and sending. PathDefine must exist before LanguageTable, whose constructor
  * takes the root, and both before any text is looked up.
+ *
+ * Two environment variables are read here: QOR_CRASH_REPORT_ANSWER answers the question where
+ * nobody can be asked, and QOR_CRASH_REPORT_WAIT sets how many seconds the reporter waits for the
+ * crashed process to end.
  */
 #include "CrashReport.h"
 
@@ -25,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +73,33 @@
     // A zombie keeps its entry in /proc until its parent collects it, but it holds no files, locks
     // or connections any more, so waiting longer would gain nothing.
     return state == 'Z' || state == 'X';
+}
+
+// How long the reporter waits for the crashed process unless told otherwise, in seconds.
+constexpr long kDefaultExitWait = 30;
+// The longest wait that can be asked for: a process that never ends must not hold its report back
+// for good.
+constexpr long kMaxExitWait = 600;
+
+// The wait in seconds, from QOR_CRASH_REPORT_WAIT; 0 means no wait. It is an environment variable
+// and not an argument because the crash handler starts the reporter, and installCrashHandler()
+// configures no extra arguments for it.
+long exitWaitSeconds()
+{
+    const char* text = std::getenv("QOR_CRASH_REPORT_WAIT");
+    if (!text || *text == '\0') {
+        return kDefaultExitWait;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The whole text must be the number, so "90s" counts as a mistake and not as 90.
+    if (*end != '\0' || seconds < 0) {
+        std::fprintf(stderr, "crash report: QOR_CRASH_REPORT_WAIT \"%s\" is not a number of seconds, using %ld\n",
+                     text, kDefaultExitWait);
+        return kDefaultExitWait;
+    }
+    // A number too large for a long arrives as LONG_MAX and is cut here as well.
+    return std::min(seconds, kMaxExitWait);
 }
 
 std::string setting(const DynamicProperty& bag, const char* key)
@@ -366,9 +398,10 @@
     const long pid = std::strtol(argv[at + 1], nullptr, 10);
     // Wait until the crashed client has gone: the X server then drops its keyboard and
     // pointer grabs, and nothing of it can hold a lock we need.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 20 ms for at most 30 seconds, then goes on anyway, so a client that hangs while
-    // dying does not cost the report. A pid that is not a number parses as 0 and skips the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(exitWaitSeconds());
+    // Polls every 20 ms until the deadline, then goes on anyway, so a client that hangs while
+    // dying does not cost the report. A pid that is not a number parses as 0 and skips the wait,
+    // and so does a wait of 0 seconds, whose deadline is already reached at the first test.
     while (pid > 0 && !processEnded(pid) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
